The ppdev ramp test covers only the azimuth rotator. Its stand-in for the kernel also reports "at target" as soon as the data register holds 2 with the azimuth selected, whether or not the strobe ever passed that value to the control unit, and it can never report the elevation rotator at its target. Please have the test run the azimuth ramp and then the elevation ramp on one claimed port, against a unit that answers from what it has really latched. It should pin the exact call sequence and the count each rotator ends with, so that a mistake in channel selection or strobing shows up.

KernelWithUnit plays two roles: it records the ppdev calls, and it answers PPRSTATUS as the control unit would. The recording is exact, but the answer is a shortcut. It returns 0x80, plus 0x10 when bit 3 of control is set and data equals 2. The strobe plays no part in that, although the strobe is what makes the real unit take the data byte.

The shortcut has a second consequence. With bit 3 clear, which selects the elevation, the 0x10 bit can never appear. An elevation ramp through this stand-in would never be told that it has arrived, so the test stays with channel 0. The elevation's way through a real port is therefore unpinned here, and so is the change from one channel to the other under a single claim.

The program already has a model of the unit's register side in ControlUnitLatches, and the rotator fixture's scripted unit uses it too. It keeps the data byte, the control byte and one target per channel. It stores the data in the selected channel's target when bit 0 of control rises, and its status function builds the status byte. I hold one of these in KernelWithUnit in place of the two loose bytes. Adding a second comparison for the elevation to the old expression would be shorter, but the answer would still ignore the strobe, and the test would carry its own second version of the unit's rules.

The stand-in then needs to know where the rotators stand. A small position array gives 2 for the azimuth, as today, and 3 for the elevation. The two counts differ on purpose: if a ramp went to the wrong channel, it would not stop after the expected number of steps by coincidence. The status answer compares the selected channel's latched target with its position, with the unit on and the manual line low.

Take a status read with control at 12 and data at 2, where the strobe has not risen since the value 1 was latched. The present expression gives 0x90, which means at target. With the latches the azimuth target is still 1, so the answer is 0x80. Once control goes to 13 the target becomes 2, and a read after the return to 12 gives 0x90. In the correct sequence the status is read after the strobe, so the azimuth part of the trace stays as it is.

Now take the elevation with control at 4 and a latched target of 3. The present expression gives 0x80 whatever the data is, because bit 3 is clear. The latches select the elevation, find 3 equal to its position and give 0x90, so the ramp can end there. The status read right after the claim is also unaffected: control starts at the BIOS idle value 0x0C, the azimuth target is 0 and its position is 2, so the answer is still 0x80.

Both ramps run one after the other on the same PpdevLines object, azimuth first. One claim for both is the more telling case, since the second ramp finds the control register as the first one left it, at 12, and has to clear bit 3 itself. The expected elevation step mirrors the azimuth step with 4 and 5 in place of 12 and 13. This rests on the selection changing bit 3 alone and on rampToPosition following currentRotatorChannel in the same way for both channels, which is probably so but still has to be checked against the rotator code.

The expected string stays written out step by step, with the idle control value as a parameter of the write helper. I prefer that to a loop over the positions, because a reader can see directly that there are three azimuth steps and four elevation steps between the claim and the release. The release and close still have to come once, at the very end, which also shows that changing the channel does not claim the port again.

Besides the trace, the test should check the two latched targets at the end: 2 for the azimuth and 3 for the elevation. The azimuth check matters most, because it states that the elevation ramp has left the other rotator's target alone. The trace implies this, but only to someone who works through the strobe rules by hand. The fixture needs no change, and the opening comment has to speak of both ramps and of the unit behind the port.

@@ -1,5 +1,6 @@
-// The rotator's ramp on a real port through ppdev, with a stand-in for the
-// kernel: the exact calls from the claim to the release.
+// The ramps of both rotators on a real port through ppdev, with a stand-in for
+// the kernel and the control unit behind the port: the exact calls from the claim
+// to the release, and the counts the unit has latched at the end.
 
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 namespace rotatortest {
 namespace {
 
+// Records every call. The registers lead to the unit's latches, so a count
+// reaches a rotator only by the strobe, and only the selected one.
 class KernelWithUnit final : public platform::linux::PpdevSystem {
   public:
     int open(const std::string&) override { return 5; }
@@ -26,20 +29,19 @@
                 calls += "release ";
                 break;
             case PPWDATA:
-                data = *b;
+                latches.data = *b;
                 calls += "wdata" + std::to_string(*b) + " ";
                 break;
             case PPRCONTROL:
-                *b = control;
+                *b = latches.control;
                 calls += "rctl ";
                 break;
             case PPWCONTROL:
-                control = *b;
+                latches.writeControl(*b);
                 calls += "wctl" + std::to_string(*b) + " ";
                 break;
             case PPRSTATUS:
-                // The unit on; the azimuth rotator stands at count 2.
-                *b = static_cast<unsigned char>(0x80 | ((control & 0x08) && data == 2 ? 0x10 : 0));
+                *b = unitStatus();
                 calls += "rstatus ";
                 break;
             default:
@@ -48,8 +50,16 @@
         return 0;
     }
     void close(int) override { calls += "close"; }
-    unsigned char control = 0x0C;
-    unsigned char data = 0;
+    // The unit on and both axes automatic; the selected rotator is at its target
+    // when its latched count is the one it stands at.
+    unsigned char unitStatus() const {
+        const int ch = latches.selected();
+        const int target = latches.target[static_cast<std::size_t>(ch)];
+        return platform::ControlUnitLatches::status(true, target == position[ch], false);
+    }
+    platform::ControlUnitLatches latches;
+    // The counts the azimuth and the elevation rotator stand at.
+    int position[2] = {2, 3};
     std::string calls;
 };
 
@@ -60,17 +70,27 @@
         auto lines = platform::linux::PpdevLines::open("/dev/parport0", error, kernel);
         ASSERT_TRUE(lines) << error;
         auto& rot = rig(lines.get());
-        rot.currentRotatorChannel = 0;
-        rot.rampToPosition();
+        for (const int ch : {rotator::azimuthChannel, rotator::elevationChannel}) {
+            rot.currentRotatorChannel = ch;
+            rot.rampToPosition();
+        }
         r.reset();
         port.reset();
     }
-    // Each step: select the azimuth (bit 3 set), the value, the strobe, the status.
-    auto write = [&](int v) {
-        return "rctl wctl12 wdata" + std::to_string(v) + " rctl wctl13 wctl12 rstatus ";
+    // Each step: select the rotator (control 12, bit 3 set, for the azimuth; 4, bit 3
+    // clear, for the elevation), the value, the strobe, the status.
+    auto write = [](int control, int v) {
+        const std::string idle = "wctl" + std::to_string(control) + " ";
+        const std::string strobe = "wctl" + std::to_string(control + 1) + " ";
+        return "rctl " + idle + "wdata" + std::to_string(v) + " rctl " + strobe + idle +
+               "rstatus ";
     };
-    EXPECT_EQ(kernel.calls,
-              "excl claim rstatus " + write(0) + write(1) + write(2) + "release close");
+    EXPECT_EQ(kernel.calls, "excl claim rstatus " + write(12, 0) + write(12, 1) + write(12, 2) +
+                                write(4, 0) + write(4, 1) + write(4, 2) + write(4, 3) +
+                                "release close");
+    // The elevation's ramp left the azimuth's count alone.
+    EXPECT_EQ(kernel.latches.target[rotator::azimuthChannel], 2);
+    EXPECT_EQ(kernel.latches.target[rotator::elevationChannel], 3);
 }
 
 }  // namespace
